The object tests construct their objects without object flags, so little shows that flags requested at construction can be read back through the host view. The check that a new object is neither a class default object nor an archetype follows a first object that had no flags either, so flags left over from that object would go unnoticed. The tests should cover objects constructed with flags: what is reported while they are live and while pending kill, after slot reuse, for inner objects, and when the name is already taken. Existing checks stay.

The fixture's `make` takes a name and an outer and calls `se::constructObject` with the class, the outer and the name. That function has a fourth parameter, `flags`, which defaults to `RF_NoFlags`, and `make` gives a test no way to set it. Every object that comes from `make` is therefore an object without requested flags, and a test that wants an archetype has to bypass the fixture.

This matters because `host::hasAnyFlags` is how code on the host side recognises class default objects and archetypes, and it probably uses the answer to leave such objects alone. The host constants repeat the engine's values, 0x10 for `RF_ClassDefaultObject` and 0x20 for `RF_ArchetypeObject`. A wrong bit in either place, or a mask tested as "all of" instead of "any of", is the kind of mistake that a test with real flags catches.

The test of the zeroed block shows the gap best. It constructs `first`, and later asserts that `second` has neither `RF_ClassDefaultObject` nor `RF_ArchetypeObject`. Since `first` is constructed without flags, the header it leaves behind has no archetype bit to pass on. If construction forgot to overwrite the flags of a reused block, `second` would still read 0 for that bit and the assertion would hold. When `first` is constructed with `se::RF_ArchetypeObject`, the same fault would leave 0x20 in the header, and the existing assertion on `second` would fail as it should.

I add the option to `make` as a trailing parameter that defaults to `se::RF_NoFlags`. The calls that pass a name, or a name and an outer, keep their meaning, because the value they now pass is the default that `constructObject` applies itself. A separate helper for archetypes would repeat the choice of outer, and it would cover one flag where the engine accepts any combination. The zeroed-block test constructs a class other than `thing`, so it keeps calling `se::constructObject` and passes the flag there.

The main addition is a table-driven test with four rows: no flags, `RF_Transient`, `RF_ArchetypeObject`, and the last two together. `RF_Transient` is 0x40 and has no host constant, which makes it a useful control. An object constructed with it has a nonzero flags word, yet the host must answer false for both of the flags it knows. A `hasAnyFlags` that merely looked for a nonzero word would fail on that row.

Take the archetype row as an example. The object is constructed with 0x20. Asking for `RF_ArchetypeObject` gives true, asking for `RF_ClassDefaultObject` gives false, and asking for both, which is the mask 0x30, gives true because one shared bit is enough. A version that demanded all bits of the mask would answer false to the last question. In the row without flags, all three answers are false.

Each row asks these questions twice, once while the object is live and once after `markPendingKill`. The engine keeps the pending-kill mark in the flags of the object's slot, which are separate from the flags in the object's header, and a marked object stays usable until it is collected. The answers must therefore be the same at both stages. I destroy the object at the end of each row and do not read its flags after that, because its memory is released by then. The null object gets one check of its own, since the host function promises false for it.

Two further cases concern neighbouring objects. An inner object constructed without flags inside an archetype outer must not report the archetype flag, because flags belong to the object they were given to. In the test of unique names, a request for "Same" with `RF_ArchetypeObject` must still give null, since the name is what collides, whatever the flags are. The object `a` that already holds the name must not pick up the flag from the refused request, so I check that as well.

I leave out a row that gives `RF_ClassDefaultObject` to an ordinary object. Default objects are meant to come from `createDefaultObject`, and an object that claims to be one without being registered on its class is a state whose treatment the engine does not spell out. I also leave out the construct callbacks, which receive the flags too. Their registrations last for the whole process, so a callback added here would go on running for the objects of later tests.

The tests should pin down that the host reports the requested flags it knows and does not report the ones that were not requested, at both stages and across reuse of a slot. I compare through `hasAnyFlags` and do not assert the exact value of the raw flags word. The engine could reasonably set a further bit of its own one day, and these tests have no reason to forbid that. No new include is needed, because the types and constants come from headers that the tests already use.

@@ -35,8 +35,10 @@
 
   // An empty name leaves the engine to choose one, and a null outer puts the object directly into
   // the test's package. Construction gives null when the name is already taken in that outer.
-  se::Object* make(std::string_view name = {}, se::Object* outer = nullptr) {
-    return se::constructObject(thing, outer != nullptr ? outer : se::findOrCreatePackage(package), name);
+  // The flags are handed to construction as they are; without any, the object is an ordinary one.
+  se::Object* make(std::string_view name = {}, se::Object* outer = nullptr,
+                   std::uint32_t flags = se::RF_NoFlags) {
+    return se::constructObject(thing, outer != nullptr ? outer : se::findOrCreatePackage(package), name, flags);
   }
 
   std::string package;
@@ -250,7 +252,11 @@
   static const void* const table[256] = {};
   // No size is given, so the class takes its super's 2160 bytes, as propertiesSize confirms.
   se::Class* withTable = declare({.package = package, .name = "WithTable", .super = thing, .interfaceTable = table});
-  se::Object* first = se::constructObject(withTable, se::findOrCreatePackage(package));
+  // Constructed as an archetype, so that flags left behind in a reused block would show in the next
+  // object.
+  se::Object* first =
+      se::constructObject(withTable, se::findOrCreatePackage(package), {}, se::RF_ArchetypeObject);
+  EXPECT_TRUE(host::hasAnyFlags(toHost(first), host::RF_ArchetypeObject));
   auto* bytes = reinterpret_cast<unsigned char*>(first);
   EXPECT_EQ(*reinterpret_cast<const void* const**>(bytes), table);
   EXPECT_EQ(host::propertiesSize(toHost(withTable)), 2160);
@@ -272,6 +278,7 @@
   EXPECT_EQ(toSim(host::outerOf(toHost(second))), se::findOrCreatePackage(package));
   // The engine-chosen name starts with the class name and an underscore.
   EXPECT_EQ(host::objectNameText(toHost(second)).rfind("WithTable_", 0), 0u);
+  // The first object's archetype flag went with it.
   EXPECT_FALSE(host::hasAnyFlags(toHost(second), host::RF_ClassDefaultObject | host::RF_ArchetypeObject));
   se::destroyObject(second);
 }
@@ -294,6 +301,45 @@
   EXPECT_EQ(host::objectNameText(toHost(got[0])), "Default__Thing");
 }
 
+TEST_F(EngineObjects, ObjectReportsTheFlagsItWasConstructedWith) {
+  struct Row {
+    const char* given;
+    std::uint32_t flags;
+    bool archetype;
+  };
+  const Row rows[] = {
+      {"no flags", se::RF_NoFlags, false},
+      {"transient", se::RF_Transient, false}, // a flag the host has no constant for
+      {"archetype", se::RF_ArchetypeObject, true},
+      {"archetype and transient", se::RF_ArchetypeObject | se::RF_Transient, true},
+  };
+  for (const Row& r : rows) {
+    se::Object* object = make({}, nullptr, r.flags);
+    ASSERT_NE(object, nullptr) << r.given;
+    const host::Object* seen = toHost(object);
+    auto check = [&](const char* stage) {
+      EXPECT_EQ(host::hasAnyFlags(seen, host::RF_ArchetypeObject), r.archetype) << r.given << ", " << stage;
+      EXPECT_FALSE(host::hasAnyFlags(seen, host::RF_ClassDefaultObject)) << r.given << ", " << stage;
+      // One flag of several asked for is enough.
+      EXPECT_EQ(host::hasAnyFlags(seen, host::RF_ClassDefaultObject | host::RF_ArchetypeObject), r.archetype)
+          << r.given << ", " << stage;
+    };
+    check("live");
+    // The mark goes into the object's slot and leaves the object's own flags alone.
+    se::markPendingKill(object);
+    check("pending kill");
+    EXPECT_TRUE(se::destroyObject(object)) << r.given;
+  }
+  EXPECT_FALSE(host::hasAnyFlags(nullptr, host::RF_ArchetypeObject));
+
+  // An object inside an archetype is not flagged as one itself.
+  se::Object* outer = make({}, nullptr, se::RF_ArchetypeObject);
+  se::Object* inner = make({}, outer);
+  EXPECT_TRUE(host::hasAnyFlags(toHost(outer), host::RF_ArchetypeObject));
+  EXPECT_FALSE(host::hasAnyFlags(toHost(inner), host::RF_ArchetypeObject));
+  EXPECT_TRUE(se::destroyObject(outer));
+}
+
 TEST_F(EngineObjects, DestroyingAnOuterTakesItsInnerObjectsFirst) {
   se::Object* outer = make("Outer");
   se::Object* inner = make("Inner", outer);
@@ -316,6 +362,9 @@
   // Names compare without regard to case, so Same and same collide within one outer.
   EXPECT_EQ(make("Same"), nullptr);
   EXPECT_EQ(make("same"), nullptr);
+  // Other flags do not get around a taken name, and the object holding it keeps its own.
+  EXPECT_EQ(make("Same", nullptr, se::RF_ArchetypeObject), nullptr);
+  EXPECT_FALSE(host::hasAnyFlags(toHost(a), host::RF_ArchetypeObject));
   // The same name is allowed under a different outer.
   se::Object* elsewhere = make("Same", a);
   ASSERT_NE(elsewhere, nullptr);
